People who edit these ini files by hand write lines starting with ";" directly above a section header to explain that section. The program pulls the two apart when it writes the file. An empty line lands between comment and header, and a key new to the preceding section is placed there too, so the comment ends up in the wrong section. Comment lines that stand directly above a header, with an empty line separating them from text further up, should stay attached to that header. Comments placed otherwise, and files without comments, should be written as today.

The ini class keeps a file as a list of lines and rewrites it whole, so lines it does not understand survive. What does not survive is their position. A comment line starting with ";" is just another non-blank line here, and two routines place lines relative to a section header without looking at what stands directly above it: `TidyLines` and `WriteLine`.

`TidyLines` drops every blank line and then appends one empty line before each header, unless the new list is still empty. The empty line therefore always goes directly above the "[". If a comment stands there, the empty line separates it from its header, and the blank line that used to set the comment off from the previous section is gone. The comment now reads as the last line of the section above.

`WriteLine` has the related problem. When the key does not exist yet and `stopLine` is inside the list, it inserts the new line at `stopLine`. That is probably always the next section's header, since `FindKey` scans forward from the section's own header. The new key therefore lands between the next section's comment and that section's header.

Take a file with the lines "[View]", "Zoom=100", an empty line, "; margins in mm", "[Print]" and "Left=20", at indexes 0 to 5, and write a new key Lang with the value en into View. Today `stopLine` is 4, so "Lang=en" goes in after the comment. After tidying, the order is "[View]", "Zoom=100", "; margins in mm", "Lang=en", an empty line, "[Print]", "Left=20". The remark about margins now sits in the middle of View.

With the change, the comment block above "[Print]" is recognised as starting at index 3. The insertion point moves up past the empty line to index 2, so "Lang=en" follows "Zoom=100". Tidying then puts its one empty line above the comment, and the result is "[View]", "Zoom=100", "Lang=en", an empty line, "; margins in mm", "[Print]", "Left=20". That is what a person would have typed.

Changing an existing value shows the tidy half alone. Setting Left to 25 goes through `Put`, which moves nothing. Even so, today's tidy turns the layout into "Zoom=100", "; margins in mm", an empty line, "[Print]". With the change the layout stays exactly as it was and only the value differs. This matters because `UpdateFile` tidies the lines before it writes the file, so a single changed setting is enough to move every such comment.

The main decision is which comments belong to a header. I take the run of ";" lines directly above it, and only when at least one blank line separates that run from text further up. A comment that follows a key line without a gap is ambiguous, because it may just as well describe that key. I leave such a comment where today's rules put it, with the empty line between it and the header.

Comments at the very top of the file need their own decision. They usually describe the whole file, and today an empty line follows them before the first header. I keep that. It also settles a question about the top of the file: if a file began with an empty line and then a comment, attaching the comment would put an empty line back at the very top in tidying. Today's tidying leaves no empty line there. With some text required above the gap, that empty line is dropped as today, and tidying the same file twice gives the same result.

Both routines must share this rule, so it goes into one helper, `sectionCommentStart`. It returns the first line of the block, or the header's own line when there is no block. If `WriteLine` and `TidyLines` each had their own version, a key could be inserted by one reading and the empty line placed by another. The helper only reads the list and needs no new member, so it can live in the unnamed namespace beside `parseDecimal`.

In `WriteLine` it is not enough to insert at the start of the block. In the example, index 3 would put "Lang=en" directly on top of the comment with the empty line above both, and tidying would then find no gap between them and detach the comment. So the insertion point also moves up over the blank lines. That loop cannot run off the front of the list, because the header of the section being written stands above and is not blank. Without a comment block the insertion index is still `stopLine`.

In `TidyLines` I want to keep the single pass, because the comment there explains that moving lines one by one was slow for large files. When the loop reaches a header, its comment lines are already the last entries of `tidy`. They are adjacent in the source and none of them is blank, so none was skipped. Inserting the empty line at `tidy.size() - commentLines` shifts only those few entries. When `commentLines` is 0, the insert is the same as the append of today.

Comments and headers should be recognised with the same tolerance for leading blanks. `FindSection` and `TidyLines` each carry their own loop that skips blanks and control characters. I move that loop into `firstTextPos` and build `isBlankLine` and `textBeginsWith` on it, so an indented comment counts just as an indented header does in tidying. The comparison in `FindSection` itself stays the same: `start` has the same value as before, and the check for "[" and the trimming at the end are untouched.

I considered dropping the empty line whenever a comment precedes a header, but then the comment would stick to the section above, which is no better. Marking comment ownership while loading would be another way. It would need state kept in step with every change to the lines, and since callers can reach the list through `Lines()`, that state could go stale. Working it out from the lines when it is needed avoids this.

A test should load the example file, add Lang to View, call `UpdateFile` and compare the whole text, then do the same for a changed Left. Further cases are a block of two comment lines, a comment directly under a key line, a comment opening the file, and a section that holds no keys before the next section's comment. Saving each result a second time, with a value changed and changed back, should leave the layout alone. One file without comments should confirm that its text comes out as it does today.

@@ -40,6 +40,28 @@
 {
     return static_cast<unsigned char>(c) <= ' ';
 }
+
+// The position of the first byte that is neither blank nor control; the
+// size of the line when it has none.
+qsizetype firstTextPos(const QByteArray& line)
+{
+    qsizetype pos = 0;
+    while (pos < line.size() && isBlankOrControl(line.at(pos)))
+        ++pos;
+    return pos;
+}
+
+bool isBlankLine(const QByteArray& line)
+{
+    return firstTextPos(line) == line.size();
+}
+
+// Whether c is the first character of the line after any leading blanks.
+bool textBeginsWith(const QByteArray& line, char c)
+{
+    const qsizetype pos = firstTextPos(line);
+    return pos < line.size() && line.at(pos) == c;
+}
 } // namespace
 
 QByteArray TrimBytes(const QByteArray& bytes)
@@ -95,6 +117,25 @@
         return false;
     value = static_cast<int>(result);
     return true;
+}
+
+// Where the comment lines that belong to a section header begin: the lines
+// starting with ";" directly above it, when a blank line sets them off from
+// text further up. The header's own line when it has no such comments.
+// Comments that open the file speak of the whole file and belong to no
+// section.
+int sectionCommentStart(const TAnsiStringList& lines, int header)
+{
+    int first = header;
+    while (first > 0 && textBeginsWith(lines.At(first - 1), ';'))
+        --first;
+    if (first == header)
+        return header;
+    int above = first - 1;
+    while (above >= 0 && isBlankLine(lines.At(above)))
+        --above;
+    const bool setOff = above >= 0 && above < first - 1;
+    return setOff ? first : header;
 }
 
 } // namespace
@@ -155,10 +196,8 @@
     const int count = m_lines.GetCount();
     for (int i = 0; i < count; ++i) {
         const QByteArray& line = m_lines.At(i);
-        qsizetype start = 0;
+        const qsizetype start = firstTextPos(line);
         qsizetype end = line.size();
-        while (start < end && isBlankOrControl(line.at(start)))
-            ++start;
         if (start == end || line.at(start) != '[')
             continue;
         while (end > start && isBlankOrControl(line.at(end - 1)))
@@ -288,31 +327,45 @@
     int stopLine = 0;
     const int keyLine = FindKey(sectionLine, key, &stopLine);
     const QByteArray line = key + '=' + value;
-    if (keyLine >= 0)
+    if (keyLine >= 0) {
         m_lines.Put(keyLine, line);
-    else if (stopLine >= m_lines.GetCount())
+        return;
+    }
+    if (stopLine >= m_lines.GetCount()) {
         m_lines.Add(line);
-    else
-        m_lines.Insert(stopLine, line);
+        return;
+    }
+    // The scan ended at the header of the next section. Comment lines that
+    // belong to that header stay with it: the new line goes above them and
+    // above the blank lines that set them off. The header of this section
+    // is not blank, so the search ends there at the latest.
+    int insertLine = sectionCommentStart(m_lines, stopLine);
+    if (insertLine < stopLine) {
+        while (isBlankLine(m_lines.At(insertLine - 1)))
+            --insertLine;
+    }
+    m_lines.Insert(insertLine, line);
 }
 
 void TAnsiIniFile::TidyLines()
 {
     // No blank lines, then exactly one empty line before every section
-    // header but the first line. Built in one pass: deleting and inserting
+    // header but the first line; it stands above the comment lines that
+    // belong to the header. Built in one pass: deleting and inserting
     // line by line moves the rest of the list every time, which took
     // seconds for files of many thousands of lines.
     QList<QByteArray> tidy;
     tidy.reserve(m_lines.GetCount() + m_lines.GetCount() / 4);
     for (int i = 0; i < m_lines.GetCount(); ++i) {
         const QByteArray& line = m_lines.At(i);
-        qsizetype first = 0;
-        while (first < line.size() && isBlankOrControl(line.at(first)))
-            ++first;
-        if (first == line.size())
+        if (isBlankLine(line))
             continue;
-        if (!tidy.isEmpty() && line.at(first) == '[')
-            tidy.append(QByteArray());
+        if (!tidy.isEmpty() && textBeginsWith(line, '[')) {
+            // The header's comment lines are the last ones in the new list;
+            // only they move to make room for the empty line.
+            const int commentLines = i - sectionCommentStart(m_lines, i);
+            tidy.insert(tidy.size() - commentLines, QByteArray());
+        }
         tidy.append(line);
     }
     m_lines.BeginUpdate();
